The layout of a conference record is spelled out twice. Every field has a hand-computed offset and a separately named width, and a comment has to do the sums showing that the low, high and last read fields and the flag adjoin. ConferenceRowOf then pairs offsets with widths by hand and repeats the same grouping call for each of its four number fields. One wrong number or mismatched pair would silently shift a column. State the layout once, have the compiler confirm that it fills the record, and keep all row texts and marks exactly as they are.

The record is described by loose constants: kNumberAt with kNumberWidth, kNameAt with kNameWidth, three offsets that share kCountWidth, and kFlagAt. The offsets are not independent facts. 18 is 5 plus 13, 26 is 18 plus 8, and so on up to 42. The only thing that ties the later ones together is a comment doing the additions. If someone corrected kNameWidth to 15, the name would cover offsets 5 to 19 while kLowAt still said 18. Both would compile, and the row would show two bytes in both columns.

The second half of the problem is in ConferenceRowOf. Field takes the offset and the width as two separate size_t arguments, so each call must bring the right pair together, and nothing stops kLowAt from being passed with kNameWidth. Four of the five assignments also wrap Field in ConferenceGroupDigits in exactly the same way, so the one real difference, that the name is not grouped, is hard to see.

I want a field to be one value holding its offset and its width, with a small constexpr function that gives the offset just past its end. The number starts at 0, and every later field starts at the end of the one before it. The literals that remain are the widths 5, 13, 8 and 1 and the starting 0. The offsets come out as 5, 18, 26, 34 and 42, which are the present numbers. Since the flag is one byte wide, its end is 43, and a static_assert can compare that with kConferenceRecordSize. That check replaces the arithmetic in the comment, and a wrong width then fails the build unless another width happens to compensate for it.

A smaller step would be to keep the separate constants and write kNameAt as kNumberAt plus kNumberWidth. That removes the hand arithmetic but leaves the pairs to be matched at every call. At the other end, a table of fields with pointers to the members of ConferenceRowTexts could drive a loop, but for five fields, one of them ungrouped, it would be harder to read than five assignments. A helper that reads a field and groups it is enough, and ConferenceRowOf then says plainly which fields are numbers and which one is text.

ConferenceMarkOf needs care. It is tempting to read the flag through Field as well, now that the flag has a width, but Field turns bytes below 0x20 into blanks. A record with a NUL at offset 42 gives NotSelected today, because NUL is neither a blank nor 'Y'. Through Field it would become a blank and then Missing, and the selection window leaves Missing records out of what it found. So the raw byte comparison stays, and only the source of the offset changes.

Two inputs show that the results hold. For a full record whose first five bytes are "12345", the present call reads offset 0 with width 5 and groups the text to "12,345". The new helper reads the same five bytes and groups them the same way. For a record cut to 20 bytes, the low field gets the bytes at offsets 18 and 19 followed by six blanks before grouping, because the loop stops at record.size(). The mark is Missing, because 20 is not greater than 42. Each follows from its own bounds test, the loop's in Field and the size comparison in ConferenceMarkOf, which now takes its offset from the field's one value.

Nothing outside this file has to follow. The constants and Field sit in the unnamed namespace, and the public functions keep their signatures, so the selection window and the fuzz target call them as before. ConferenceGroupDigits is declared in the header, so a helper placed above its definition can call it.

A test worth having gives each field of a 43-byte record different contents and compares all five row texts, so that any shifted offset shows up in a named column. Alongside it, a 42-byte record should be Missing, and a NUL flag should be NotSelected, which guards the distinction ConferenceMarkOf makes. These would pass before and after, which is what I want from a change that moves no result.

@@ -13,23 +13,37 @@
 
 namespace {
 
-// Offsets within the 43 kept bytes (the reply's byte 1 is offset 0).
-constexpr size_t kNumberAt = 0, kNumberWidth = 5;
-constexpr size_t kNameAt = 5, kNameWidth = 13;
-// The fields adjoin without gaps: 18 + 8 = 26, 26 + 8 = 34, 34 + 8 = 42, the flag's offset.
-constexpr size_t kLowAt = 18, kHighAt = 26, kLastReadAt = 34, kCountWidth = 8;
-constexpr size_t kFlagAt = 42;
+// Where a field lies within the 43 kept bytes (the reply's byte 1 is offset 0).
+struct FieldSpan {
+  size_t at, width;
+  constexpr size_t End() const { return at + width; }
+};
+
+// The fields adjoin without gaps, so each one starts where the one before it ends.
+constexpr size_t kCountWidth = 8;
+constexpr FieldSpan kNumber{0, 5};
+constexpr FieldSpan kName{kNumber.End(), 13};
+constexpr FieldSpan kLow{kName.End(), kCountWidth};
+constexpr FieldSpan kHigh{kLow.End(), kCountWidth};
+constexpr FieldSpan kLastRead{kHigh.End(), kCountWidth};
+constexpr FieldSpan kFlag{kLastRead.End(), 1};
+static_assert(kFlag.End() == kConferenceRecordSize, "the fields must fill the record");
 
 // A field of the record as text: control bytes (a NUL among them) show as blanks.
-std::string Field(std::string_view record, size_t at, size_t width) {
-  std::string out(width, ' ');
-  for (size_t i = 0; i < width && at + i < record.size(); ++i) {
+std::string Field(std::string_view record, FieldSpan span) {
+  std::string out(span.width, ' ');
+  for (size_t i = 0; i < span.width && span.at + i < record.size(); ++i) {
     // Unsigned, so bytes from 0x80 up pass the test below; as signed chars they would be negative
     // and turn into blanks.
-    const auto c = static_cast<uint8_t>(record[at + i]);
+    const auto c = static_cast<uint8_t>(record[span.at + i]);
     if (c >= 0x20) out[i] = static_cast<char>(c);
   }
   return out;
+}
+
+// A number field of the record, its digits grouped as a row shows them.
+std::string NumberField(std::string_view record, FieldSpan span) {
+  return ConferenceGroupDigits(Field(record, span));
 }
 
 }  // namespace
@@ -51,8 +65,9 @@
 }
 
 ConferenceMark ConferenceMarkOf(std::string_view record) {
-  if (record.size() <= kFlagAt || record[kFlagAt] == ' ') return ConferenceMark::Missing;
-  return record[kFlagAt] == 'Y' ? ConferenceMark::Selected : ConferenceMark::NotSelected;
+  // The raw byte, not Field's text: a control byte here is not a blank.
+  if (record.size() <= kFlag.at || record[kFlag.at] == ' ') return ConferenceMark::Missing;
+  return record[kFlag.at] == 'Y' ? ConferenceMark::Selected : ConferenceMark::NotSelected;
 }
 
 std::string ConferenceGroupDigits(std::string_view field) {
@@ -72,11 +87,11 @@
 
 ConferenceRowTexts ConferenceRowOf(std::string_view record) {
   ConferenceRowTexts row;
-  row.number = ConferenceGroupDigits(Field(record, kNumberAt, kNumberWidth));
-  row.name = Field(record, kNameAt, kNameWidth);
-  row.low = ConferenceGroupDigits(Field(record, kLowAt, kCountWidth));
-  row.high = ConferenceGroupDigits(Field(record, kHighAt, kCountWidth));
-  row.lastRead = ConferenceGroupDigits(Field(record, kLastReadAt, kCountWidth));
+  row.number = NumberField(record, kNumber);
+  row.name = Field(record, kName);
+  row.low = NumberField(record, kLow);
+  row.high = NumberField(record, kHigh);
+  row.lastRead = NumberField(record, kLastRead);
   return row;
 }
 
